The update-result fuzz target only writes records that come out of the release-document reader or out of a failed read. The reader refuses any body that is not UTF-8, so the writer never gets a download URL or notes holding such bytes, nor a record where an error stands beside notes. Let an input describe a record directly and have the writer checked on it, with absent nullable members required to come out as null. Inputs whose first byte is ASCII must keep their present meaning; those starting with 0x80 or above may change theirs.

The target exercises two things, the reader and the writer, but every input goes through `read_release_document` first. The first byte only decides whether the next line replaces `kVersionText` as the current version, and whatever follows becomes `body`. The writer therefore sees only what the reader produces, or the record that `failure_result` builds from a failed read.

That is a narrow set of records. The reader fails on a body that is not valid UTF-8, so `download_url` and `notes` probably never carry a malformed sequence when they reach `to_json`. `failure_result` sets both versions to the current one, marks nothing as available and fills in `error`, so a record with a different latest version, notes and an error together does not arise either. The only members that can already hold malformed bytes are the current version, because `input.line()` hands it over unchecked, and the latest version that `failure_result` copies from it.

The writer takes an `UpdateCheckResult`, and nothing in that struct promises UTF-8 or a sensible combination of members. The header comment of the target promises valid JSON of the fixed shape, so the writer deserves inputs that test this promise without the reader in between. I want a second input form that spells out a record, passes it to `check_written` and stops there.

One alternative is to build such a record from `body` on every run, after the reader has finished. That needs no new input form, but each run then does both jobs, and the bytes that make a good JSON document are poor material for separate members. A separate target would also work, but it would need its own copy of `check_written` or a shared header, and this file already has everything the check needs. A mode in the first byte is the smaller step.

The choice of bit matters, because saved inputs depend on the first byte. The low bit is taken. The next bit up is set in ordinary characters such as "2" or "{", so using it would quietly give a new meaning to inputs that start with text. The high bit, 0x80, is clear in every ASCII character, so any input that starts with one still goes to the reader as before. Empty input also stays with the reader, since `byte()` returns 0 when nothing is left. Only inputs that start with 0x80 or above change their meaning, and the low bit keeps its role in both forms.

After the optional version line, a record starts with a flag byte: one bit for `update_available` and one each for the presence of `download_url`, `notes` and `error`. The latest version is the next line, followed by a line for `download_url` and a line for `error` when their bits are set. `notes` comes last and takes `rest()`, because release notes are the member most likely to hold line breaks, and a member read with `line()` cannot contain one. The bytes are copied as they are; repairing them first would defeat the purpose.

Take the input "\x81" "1.0\n" "\x04" "2.0\n" "a\xFF". Today the first byte is odd, so the current version is "1.0" and the body is "\x04" "2.0\n" "a\xFF". That is not UTF-8, the read fails with "error decoding response body", and the byte 0xFF never reaches the writer. With the record form, the flag byte is 0x04, the latest version is "2.0" and the notes are "a\xFF", while `download_url` and `error` stay empty and `update_available` is false. The writer then has to turn the malformed byte into valid JSON.

A second input, "\x80" "\x0f" "2.0\n" "u\n" "e\n" "a\nb", keeps `kVersionText` and sets all four flags. Today its body starts with a control byte, which is not JSON, so it is one more failed read. In the record form it gives latest version "2.0", URL "u", error "e", notes "a\nb" and an available update. All of that text is UTF-8, so it must come back unchanged, including the line break in the notes.

The checks need one addition to go with this. `check_written` compares the nullness of `error` with the record, but for `downloadUrl` and `notes` it accepts either a string or null, and an empty optional gives `same` nothing to compare. A writer that put an empty string where a member is absent would pass. Since records now choose the presence of each nullable member freely, I hold all three to the same rule.

A truncated record needs no special handling. The single byte "\x80" gives flags of 0, an empty latest version and three absent members, so it checks that all three come out as null. Useful seeds are that byte and the two inputs above. I expect the writer to treat malformed bytes in every text member the way it treats them in the current version, but that still has to be confirmed by running the target with these seeds.

@@ -1,12 +1,17 @@
-// The release-document reader and the update-result writer. Any bytes in (after an optional
-// first line naming the current version, when the first byte is odd); out comes either the decode
-// error or a result, and either way the writer's text is valid JSON of the fixed shape:
+// The release-document reader and the update-result writer. The first byte of the input is its
+// mode. When it is odd, the next line names the current version. When its high bit is clear, the
+// rest is a response body for the reader, and out comes either the decode error or a result. When
+// its high bit is set, the rest spells out a record (see read_record) that goes to the writer
+// alone, so that the writer also meets text which the reader refuses. In each case the writer's
+// text is valid JSON of the fixed shape:
 // {"currentVersion":s,"latestVersion":s,"updateAvailable":b,"downloadUrl":s|null,
 //  "notes":s|null,"error":s|null}, members in that order.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/update_result.hpp"
 #include "desktop/version.hpp"
@@ -22,6 +27,32 @@
 // downloadUrl, notes and error.
 bool string_or_null(const nlohmann::ordered_json& value) {
     return value.is_string() || value.is_null();
+}
+
+// The bits of the first byte of an input.
+constexpr std::uint8_t kNamesVersion = 0x01;
+constexpr std::uint8_t kSpellsRecord = 0x80;
+
+// The bits of the flag byte that a record starts with.
+constexpr std::uint8_t kUpdateAvailable = 0x01;
+constexpr std::uint8_t kHasDownloadUrl = 0x02;
+constexpr std::uint8_t kHasNotes = 0x04;
+constexpr std::uint8_t kHasError = 0x08;
+
+// Takes a record from `input`: the flag byte, a line for the latest version, a line for the
+// download URL, a line for the error and all that is left for the notes, the last three only when
+// their bit is set. The notes come last so that they can hold line ends. The bytes are copied as
+// they are, UTF-8 or not, and the members need not agree with each other.
+UpdateCheckResult read_record(tolvex::fuzz::Input& input, std::string_view current) {
+    const std::uint8_t flags = input.byte();
+    UpdateCheckResult record;
+    record.current_version = current;
+    record.latest_version = input.line();
+    record.update_available = (flags & kUpdateAvailable) != 0;
+    if ((flags & kHasDownloadUrl) != 0) record.download_url.emplace(input.line());
+    if ((flags & kHasError) != 0) record.error.emplace(input.line());
+    if ((flags & kHasNotes) != 0) record.notes.emplace(input.rest());
+    return record;
 }
 
 // Writes `result` with to_json and reparses the text as ordered_json, which keeps member order;
@@ -45,9 +76,11 @@
     FUZZ_ASSERT(string_or_null(json["downloadUrl"]) && string_or_null(json["notes"]) &&
                     string_or_null(json["error"]),
                 printable(text));
-    // Beyond the types, the written flag and the presence of "error" must mirror the record that
-    // was written.
+    // Beyond the types, the written flag and the presence of each nullable member must mirror the
+    // record that was written.
     FUZZ_ASSERT(json["updateAvailable"].get<bool>() == result.update_available, printable(text));
+    FUZZ_ASSERT(json["downloadUrl"].is_null() == !result.download_url.has_value(), printable(text));
+    FUZZ_ASSERT(json["notes"].is_null() == !result.notes.has_value(), printable(text));
     FUZZ_ASSERT(json["error"].is_null() == !result.error.has_value(), printable(text));
     // Text that is UTF-8 already is written as it is.
     const auto same = [&](const char* name, const std::optional<std::string>& value) {
@@ -73,7 +106,16 @@
     // The low bit of the first byte picks the version: odd takes the next line as the current
     // version, even keeps kVersionText; empty input makes byte() return 0, so kVersionText is
     // used. For example, "\x01" "1.0\n{...}" gives current "1.0" and body "{...}".
-    if ((input.byte() & 1) != 0) current = input.line();
+    const std::uint8_t mode = input.byte();
+    if ((mode & kNamesVersion) != 0) current = input.line();
+    // The high bit picks what follows: set, a record for the writer alone; clear, a response body.
+    // No ASCII character has it set, so an input that starts with one always holds a body. For
+    // example, "\x81" "1.0\n" "\x04" "2.0\n" "a\xFF" gives a record with current "1.0", latest
+    // "2.0" and the notes "a\xFF".
+    if ((mode & kSpellsRecord) != 0) {
+        check_written(read_record(input, current));
+        return 0;
+    }
     const std::string_view body = input.rest();
 
     const auto read = tolvex::desktop::read_release_document(body, current);
